The two member page tests that run in client mode against the scripted main station repeat their set-up. Each one builds the station, starts the server, sets its address, and spells out the same member and the same list reply. The top-up test also writes the recharge path four times, and goes through the same steps twice to open the dialog and type an amount. Please remove this repetition, so that a reader sees at once what each test scripts differently. The requests, the replies and the checks must stay exactly as they are.

Both client tests begin with the same three statements: a `Station` in mode "client", a `FakeMainStation`, and `ApiClient::setServerUrl(main.url())`. After that, each one writes out a member record with id 5 and wraps it in a list reply with total 1. Only a few values separate the two set-ups, and they are hard to pick out because everything around them is the same.

The order of these statements matters. The comment above `clientRoadTopUpOnceAndRefusals` says that the address must be set before the `Screen` is built, because its constructor already sends the first request. At present that rule lives in a comment on one of the two tests, and each test has to follow it by hand. A third client test copied from either one could easily get it wrong.

I put the set-up into a small struct, `ClientStation`, which derives from `Station` and holds the `FakeMainStation` as a member. Its constructor passes `true` and "client" to the base and then sets the server URL. Once a test has a `ClientStation`, the address is in place, and the `Screen` can only come after it. The explanation moves to the struct, where the rule is now kept.

Derivation also keeps construction and destruction in their present order. Today `st` is built first and `main` second, so `main` is destroyed first. With a base class and a member, the base is built first and the member is destroyed before the base. This matters because the `Station` destructor closes the database and clears the server URL, while the `FakeMainStation` destructor cuts its open sockets. The `Screen` is still declared after both, so it goes away before either of them.

The two member records differ on purpose. The failed-load test sends id, name, phone and balance only, and the comment above it says that the card has to appear without points and level. The top-up test sends these four plus points 0 and level "普通会员". I therefore let the shared `member()` return the four-field record, and the top-up test inserts the other two fields itself. The difference between the tests then stands out. A shared six-field record would silently drop the case of the missing fields, so I rule it out.

The records come out the same. For the top-up test, the present initializer gives a map with six keys, and the four shared keys plus the two inserted ones give the same six keys with the same values. For the failed-load test the map has four keys before and after. `QVariantMap` sorts by key, so inserting points and level later cannot change the JSON that goes over the wire.

The list reply gets its own helper, `listOf`, which wraps one record as `list` and sets `total` to 1. Both tests already build exactly this payload, one through `on` and the other as the first entry of a `script`. I keep these two calls as they are, because the way the replies follow each other is what each test is about. The failure with status 500 stays spelled out in the failed-load test, since nothing else uses it.

In the top-up test, "/api/member/5/recharge" occurs four times: once in the script, once in the count, and twice where the request is read. A typo in the scripted path would end in a 404 from the scripted station, and a typo in the count would give 0, which looks like a request that was never sent. One local `rechargePath` makes sure that all these places mean the same route.

The checks on the recorded request call `requests(...).first().json()` twice, once for the amount and once for the payment method. I read the body once into `sent` and check both values there: the amount must be 100.0 and the method "现金", as now. The count of 1 is still checked first. If no request had arrived, that comparison would fail and leave the test before `first()` is called on an empty list.

The same test opens the top-up dialog twice through `member_action_recharge_5` and types 100 the first time and 20 the second. I turn these steps into a local lambda that takes the amount and returns the dialog it has found. It stops before confirm on purpose. The first top-up clicks the button twice directly and checks in between that it is disabled, whereas the second goes through `press`, which insists on an enabled button. Had the lambda pressed confirm as well, the check for the double press would have no place. Because each call looks the dialog up afresh, the second top-up cannot end up using the pointer to the closed one, which is what the present comment warns about.

I considered making that lambda a method of `Screen`, so that other top-up tests could use it too. Some of them probably do something between opening the dialog and typing the amount, so they would need a different split, and the change would spread to tests that have nothing to do with the client mode. Keeping it local fits the need here. In the same way, `ClientStation` sits in the file's unnamed namespace, because I only know of its use in these two tests; `shell_fixture.h` would be the place for it if other screens turn out to need it.

No new test is called for, since this is a restructuring of tests and the program itself is untouched. The existing checks pin down what must hold: the single card `member_card_5` after the first load, one POST for a double press, the amount and method sent, and the failure notice with the card kept. Every one of them stays with the same expected value. What remains to confirm is that both tests still pass when the file is built.

@@ -111,6 +111,30 @@
 {
     DBHelper::exec(QStringLiteral("DELETE FROM members"));
 }
+
+// The set-up of the client road: a station in client mode and the scripted main station it talks
+// to. The address is set in the constructor, so it is in place before a Screen is built, whose own
+// constructor already sends the first request.
+struct ClientStation : Station {
+    FakeMainStation main;
+
+    ClientStation()
+        : Station(true, QStringLiteral("client"))
+    {
+        ApiClient::setServerUrl(main.url());
+    }
+    // A member as the main station sends it, without points and level. A test that needs these
+    // adds them.
+    static QVariantMap member()
+    {
+        return { { "id", 5 }, { "name", "张三" }, { "phone", "13800000001" }, { "balance", 10.0 } };
+    }
+    // The reply to a load of the page, with the given member as the only one.
+    static FakeResponse listOf(const QVariantMap& only)
+    {
+        return FakeResponse::ok(QVariantMap { { "list", QVariantList { only } }, { "total", 1 } });
+    }
+};
 
 } // namespace
 
@@ -553,33 +577,38 @@
     QCOMPARE(s.text(QStringLiteral("member_empty")), QStringLiteral("👥\n暂无会员"));
 }
 
-// Uses a scripted server, so the test can decide how long a reply takes and what it says. The
-// address is set before the Screen is built, because its constructor already sends the first
-// request.
+// Uses a scripted server, so the test can decide how long a reply takes and what it says.
 void TstMemberPage::clientRoadTopUpOnceAndRefusals()
 {
-    Station st(true, QStringLiteral("client"));
-    FakeMainStation main;
-    ApiClient::setServerUrl(main.url());
-    const QVariantMap member { { "id", 5 }, { "name", "张三" }, { "phone", "13800000001" },
-        { "balance", 10.0 }, { "points", 0 }, { "level", "普通会员" } };
-    main.on("GET", "/api/members",
-        FakeResponse::ok(QVariantMap { { "list", QVariantList { member } }, { "total", 1 } }));
+    ClientStation st;
+    const QString rechargePath = QStringLiteral("/api/member/5/recharge");
+    QVariantMap member = ClientStation::member();
+    member.insert("points", 0);
+    member.insert("level", "普通会员");
+    st.main.on("GET", "/api/members", ClientStation::listOf(member));
     // The reply is held back for 300 ms, so the second press falls into the time when the first
     // request is still running.
     FakeResponse slow = FakeResponse::ok(QVariantMap { { "id", 5 } });
     slow.delayMs = 300;
     // The replies are taken in order: the slow success for the first top-up, the refusal for the
     // second one.
-    main.script("POST", "/api/member/5/recharge",
+    st.main.script("POST", rechargePath,
         { slow, FakeResponse::fail(QStringLiteral("充值金额必须在0-100000之间")) });
     Screen s;
     QCOMPARE(s.page->shownCardNames(), QStringList { QStringLiteral("member_card_5") });
 
+    // Opens the top-up dialog from the card's menu and types the amount; confirm is left to the
+    // caller. The dialog is looked up on each call, because a pointer from an earlier top-up
+    // belongs to a dialog that has been closed.
+    const auto openTopUp = [&s](const QString& amount) {
+        s.action(QStringLiteral("member_action_recharge_5"));
+        QDialog* opened = s.dialog(QStringLiteral("member_recharge_dialog"));
+        typeInto(opened, QStringLiteral("member_recharge_amount"), amount);
+        return opened;
+    };
+
     // A double press tops up once.
-    s.action(QStringLiteral("member_action_recharge_5"));
-    QDialog* d = s.dialog(QStringLiteral("member_recharge_dialog"));
-    typeInto(d, QStringLiteral("member_recharge_amount"), QStringLiteral("100"));
+    QDialog* d = openTopUp(QStringLiteral("100"));
     auto* confirm = d->findChild<QAbstractButton*>(QStringLiteral("member_recharge_confirm"));
     QTest::mouseClick(confirm, Qt::LeftButton);
     // The button must be off as soon as the first click returns, without the event loop running in
@@ -590,21 +619,15 @@
     QTRY_COMPARE(s.notices(), QStringList { QStringLiteral("充值成功: ¥100.00") });
     // Counted after the success notice. A second request would also have used up the refusal meant
     // for the next step.
-    QCOMPARE(main.count("POST", "/api/member/5/recharge"), 1);
-    QCOMPARE(
-        main.requests("POST", "/api/member/5/recharge").first().json().value("amount").toDouble(), 100.0);
+    QCOMPARE(st.main.count("POST", rechargePath), 1);
+    const QVariantMap sent = st.main.requests("POST", rechargePath).first().json();
+    QCOMPARE(sent.value("amount").toDouble(), 100.0);
     // Nothing was chosen in the dialog, so the preset method is what gets sent.
-    QCOMPARE(
-        main.requests("POST", "/api/member/5/recharge").first().json().value("payment_method").toString(),
-        QStringLiteral("现金"));
+    QCOMPARE(sent.value("payment_method").toString(), QStringLiteral("现金"));
     s.settle();
 
     // A refusal is red with the main station's reason; the dialog stays open.
-    s.action(QStringLiteral("member_action_recharge_5"));
-    // Looked up again, because the pointer from the first top-up belongs to a dialog that has been
-    // closed.
-    d = s.dialog(QStringLiteral("member_recharge_dialog"));
-    typeInto(d, QStringLiteral("member_recharge_amount"), QStringLiteral("20"));
+    d = openTopUp(QStringLiteral("20"));
     s.press(d, QStringLiteral("member_recharge_confirm"));
     // The first notice is still in the history, so the refusal is the second entry.
     QTRY_COMPARE(s.notices().size(), 2);
@@ -620,13 +643,9 @@
 // without points and level, and its card has to appear all the same.
 void TstMemberPage::failedLoadIsRedAndKeepsTheList()
 {
-    Station st(true, QStringLiteral("client"));
-    FakeMainStation main;
-    ApiClient::setServerUrl(main.url());
-    const QVariantMap member { { "id", 5 }, { "name", "张三" }, { "phone", "13800000001" },
-        { "balance", 10.0 } };
-    main.script("GET", "/api/members",
-        { FakeResponse::ok(QVariantMap { { "list", QVariantList { member } }, { "total", 1 } }),
+    ClientStation st;
+    st.main.script("GET", "/api/members",
+        { ClientStation::listOf(ClientStation::member()),
             FakeResponse::fail(QStringLiteral("数据库繁忙"), 500) });
     Screen s;
     QCOMPARE(s.page->shownCardNames(), QStringList { QStringLiteral("member_card_5") });
